When the shell refuses to start Explorer or the command set to run before the screen saver, the main window's command ends without a word. The same happens when the system refuses to lock the workstation. The user sees nothing and cannot tell a wrong path from a click that did not register.

Please show a warning over the main window in these three cases, with the system's reason where it gives one, and name the program in the two failed starts. The screen saver must still start when its preceding command fails, and the warning must not delay it. Successful commands stay silent.

Three commands here ask the system for something and then ignore the answer. ExplorerClick calls F.FEnv.RunProgram and drops the returned int. RunBeforeScreenSaver does the same with the configured BeforeScreenSaverCommand. actLockWorkstationExecute calls LockWorkstation and ignores its bool. In each case a refusal looks exactly like a command that never ran, so the user has nothing to act on.

The answers are already well defined. RunProgram returns ShellExecute's result, where anything above 32 is success and anything else is an error code. LockWorkstation returns false on failure and leaves the cause in the last error. The program also has CannotRunMessage in core/MainWin.h, which builds the warning for a failed program button: the reason, then the command on its own line. The information is there, and these commands only need to use it.

The before-screen-saver command is the case most likely to go wrong. It is free text from the settings, and it is started with SW_HIDE, so even a successful start shows no window. Suppose BeforeScreenSaverCommand is "C:\Tools\mute.exe" and that file has since been deleted. RunProgram then returns 2, the present code discards the 2, and the screen saver comes up as usual. The user can go on believing that the command runs each time. With the new code the 2 goes through StartFailure, which is not above 32, so CannotRunMessage produces a text that contains the path, and that text is shown in a warning box.

The limit has to be read exactly. A result of 33 gives an empty text and no box, while 32 and everything below it, including 0, gives a warning. I keep this comparison in StartFailure alone, so that Explorer and the before command cannot drift apart. Neither start passes a start folder, because both hand over an empty string. I therefore pass an empty folder and false for folderMissing, and the message makes no claim about a directory.

The order inside actScreenSaverExecute matters. The obvious solution is to show the box inside RunBeforeScreenSaver and leave actScreenSaverExecute as it is. But the box is modal, so StartScreenSaver would not be reached until someone pressed OK, and a user who starts the saver and walks away would leave a message box on the screen instead. I therefore run the command first, keep its failure text, start the saver, and only then show the warning. StartScreenSaver only posts its message, so the saver probably comes up while the box is open, and the box is still there when the user returns.

RunBeforeScreenSaver is a public member declared in the header, so its signature stays void and it still runs the command. On its own it has no saver to wait for, so it shows the warning at once. Both members need the same start and the same text, and I do not want to change the class for that. A function local to this file, RunBeforeCommand, does the start and returns the warning, which is empty when no command is set or when the start succeeds. FEnv is private to the form and only TMainCommands is its friend, so the members pass F.FEnv in as an argument.

One lifetime question comes with using the command after the call. Today the settings strings are needed only while RunProgram runs. The new warning needs the command text afterwards, and ShellExecute can dispatch window messages while it works. F.Settings is replaced when the settings file has changed on disk, so a reference into it could probably dangle by the time the message is built. I copy the command before the start and use the copy for both the call and the warning. The parameters are still passed straight from the settings, as they are now.

For the lock I keep the CanLockWorkstation check in front, so a system that cannot lock still does nothing and shows no box. When LockWorkstation returns false, I read GetLastError immediately, before any string is built, because an allocation or another API call could overwrite it. If the error is 5, the user gets the sentence that the workstation could not be locked, followed by the system's text for access denied. If the last error is 0, SysErrorMessage would describe a success, which contradicts the first sentence, so in that case the sentence stands alone.

I considered F.App.ShowError for these reports, but its error icon is meant for failures of the program itself. A path that no longer exists is something the user can correct, and a warning with OK fits it better. The box goes through F.App.ShowMessage, which ConfigBtnClick already uses, so tests can answer it through MessageBoxProc. The Warn helper ignores an empty text, which keeps the success path free of conditions in the commands that start a program.

StartScreenSaver also returns a bool, and I leave that alone deliberately. Its false means that no screen saver is switched on, which is a choice in the system's settings and not a refused start. The explorer program name, its parameters and the show commands also stay exactly as they are, so a successful start makes the same call as before.

Tests can pin this down with a stand-in for RunProgram and one for MessageBoxProc. ExplorerClick with a result of 33 should give no box, and with 32 or 2 exactly one box whose text contains "Explorer.exe". An empty BeforeScreenSaverCommand should cause neither a start nor a box. A failing one should give one box that names the command, both through RunBeforeScreenSaver and through actScreenSaverExecute. The lock failure is harder to test, because LockWorkstation has no stand-in and a success would lock the machine running the tests.

One thing still has to be checked in the existing tests. A RunProgram stand-in that returns 0 merely because nobody looked at the value would now bring up a warning when Explorer or the before command is run. The program buttons already treat such a result as a failed start, so shared stand-ins probably return a value above 32. The comment at the top of the file should also mention the reports, since it summarises what these commands do.

@@ -3,9 +3,12 @@
  * its settings, row, desk and actions. The configuration command does the most: it refuses a
  * locked desk, picks up a newer settings file, and runs the dialog with FConfigOpen set. It then
  * applies the options, resizes and rebuilds the row, and saves, asking first when the file changed
- * on disk meanwhile.
+ * on disk meanwhile. A program start or a workstation lock that the system refuses is reported in
+ * a warning box over the form.
  */
 #include "win32/MainCommands.h"
+
+#include <string>
 
 #include "core/MainWin.h"
 #include "core/SettingsFile.h"
@@ -14,8 +17,47 @@
 #include "win32/WinSupport.h"
 #include "win32/oKXScreenSaver.h"
 
+namespace {
+
+constexpr char16_t kCannotLock[] = u"The workstation could not be locked.";
+
+// The warning for a start the shell refused; empty when the program started. The commands here
+// give no start folder, so none can be missing.
+std::u16string StartFailure(int result, const std::u16string& command) {
+  constexpr int kLastShellError = 32;  // above it ShellExecute's result is success
+  if (result > kLastShellError) return {};
+  return CannotRunMessage(result, command, u"", false);
+}
+
+// The warning for a refused lock, with the system's reason when it gave one.
+std::u16string LockFailure(DWORD error) {
+  std::u16string text = kCannotLock;
+  if (error != ERROR_SUCCESS) text += u"\n" + SysErrorMessage(error);
+  return text;
+}
+
+// Runs the command set to go before the screen saver. Returns the warning to show, empty when
+// there is no such command or it started.
+std::u16string RunBeforeCommand(const TMainForm& form, const TMainFormEnv& env) {
+  // A copy: the settings may be replaced while the shell works, and the warning names the command.
+  const std::u16string command = form.Settings->BeforeScreenSaverCommand;
+  if (command.empty()) return {};
+  const int result =
+      env.RunProgram(form.Handle(), command, form.Settings->BeforeScreenSaverParameters, u"", SW_HIDE);
+  return StartFailure(result, command);
+}
+
+// Shows a warning over the form; an empty text means there is nothing to report.
+void Warn(const TMainForm& form, const std::u16string& text) {
+  if (!text.empty()) form.App.ShowMessage(form.Handle(), text, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void TMainCommands::ExplorerClick() {
-  F.FEnv.RunProgram(F.Handle(), u"Explorer.exe", ExplorerParameters(*F.Settings), u"", SW_SHOWNORMAL);
+  const std::u16string program = u"Explorer.exe";
+  const int result = F.FEnv.RunProgram(F.Handle(), program, ExplorerParameters(*F.Settings), u"", SW_SHOWNORMAL);
+  Warn(F, StartFailure(result, program));
 }
 
 void TMainCommands::DesktopBtnClick() {
@@ -79,18 +121,21 @@
 }
 
 void TMainCommands::actScreenSaverExecute() {
-  RunBeforeScreenSaver();
+  // The saver starts also when the command before it failed. The warning comes last, so that its
+  // box does not hold the saver back until someone answers it.
+  const std::u16string failure = RunBeforeCommand(F, F.FEnv);
   TKXScreenSaver::StartScreenSaver();
+  Warn(F, failure);
 }
 
 void TMainCommands::RunBeforeScreenSaver() {
-  if (!F.Settings->BeforeScreenSaverCommand.empty())
-    F.FEnv.RunProgram(F.Handle(), F.Settings->BeforeScreenSaverCommand, F.Settings->BeforeScreenSaverParameters, u"",
-                    SW_HIDE);
+  Warn(F, RunBeforeCommand(F, F.FEnv));
 }
 
 void TMainCommands::actLockWorkstationExecute() {
-  if (F.CanLockWorkstation()) LockWorkstation();
+  if (!F.CanLockWorkstation() || LockWorkstation()) return;
+  const DWORD error = GetLastError();  // read before another call can change it
+  Warn(F, LockFailure(error));
 }
 
 void TMainCommands::TileWindowsHorizontal1Click() {
